Three picture tests in this class each pack several cases into one run: the pixel probes after stretching the logo, the pixel probes around the arrow, and the failed loads. The first mismatch ends the run, so the remaining probes go unreported, and the output does not say which spot was meant. Empty input is also tried only on a record that is already empty, so nothing shows that it drops a held picture. Each of these cases should be reported separately under a readable name, with each side of the stretched logo checked near both ends. No existing expectation may be lost.

The three tests I want to change are `stretchedIntoTarget`, `arrowIsTransparentAroundIt` and `garbageLoadEmptiesTheRecord`. The first two draw a picture onto a red canvas and then compare five pixels, one `QCOMPARE` after another. The third loads a garbage file over a good picture, checks the outcome, and ends with a single extra line that feeds an empty `QByteArray` to `LoadFromStream`.

The awkwardness comes from how Qt Test treats a failed check. By default `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a straight run of comparisons reports only the first mismatch. For tests that describe the shape of a painted area this is a poor fit, because the pattern of right and wrong pixels is what tells the reader which edge has moved.

Take the stretched logo as an example. The comment there says that columns 100 to 299 and rows 20 to 59 are painted. Suppose drawing began to treat the right edge as inclusive and painted column 300 as well. Today the probe at (300, 58) fails and the function returns, so the probes at (298, 60), (99, 20) and (100, 19) are never evaluated. The report cannot tell an area that is one column too wide from one that has grown on all sides.

With one row per probe, the same fault fails the two rows that read column 300, while the rows below, left of and above the target still pass. The row names state the side directly, so the fault can be read from the list of failures. With correct drawing, (300, 58) gives red and (298, 58) gives white, exactly as the present lines expect.

The class already has a pattern for this. `renderTargets` and `himetricToLogical` are declared with a matching `_data` slot, and Qt Test runs the function once for each row. Using the same form for the three tests brings in no new concept. The alternative would be a helper that loops over points and collects mismatches into a message, but that would rebuild by hand what the table gives for free, including the ability to run a single row by name.

Both pixel tables need just two columns, a `QPoint` called `pixel` and a `QColor` called `colour`. Qt's meta-type system knows both types already, so no declaration is needed, unlike `PixRect`, which `TestSupport.h` has to register. `QImage::pixelColor` also takes a `QPoint`, so the body of each test shrinks to one comparison after the drawing. No new include is required, because the image and rectangle headers in use already bring in these types.

Since each side now costs only a row, I also want to close a small gap in the logo probes. At present every side is read at one end only: the left side at row 20, the top at column 100, the right side at row 58 and the bottom at column 298. I add the other end of each side, namely (300, 20), (100, 60), (99, 59) and (299, 19). All four lie outside the painted columns and rows, so red is the only correct colour, and that follows from the bounds already stated in the comment.

I do not add probes inside the logo or further ones around the arrow. What colour those pixels have depends on the picture's content, and the present checks settle it only for the points they read. For the arrow I therefore carry over the same five points: red at (2, 2), (107, 67) and (10, 60), white at (55, 10) and (55, 60). The two trailing comments, head and shaft, become row names, where they appear in the test output instead of only in the source.

The failed loads have a different weakness. The comment in that test explains that a good picture goes in first, so that a null picture afterwards proves the old one was dropped. That reasoning holds for the garbage file but not for the empty bytes, because by then the record has already been emptied. If `LoadFromStream` returned false early for empty input and kept the old picture, the present line would still pass: the record is null before the call and null after it.

With a `bytes` column, both inputs go through the whole sequence. For the empty array, picture 130 is loaded first, the load must return false, and `picture.isNull()` must then hold. The header promises that `LoadFromStream` drops any picture held before and returns true only when the bytes are decoded, so this expectation rests on the declared behaviour. An implementation that returned early would now fail on the row for no bytes, while the row for the garbage file would still pass.

The old final line also covered an empty load into an already empty record, and I do not want to lose that. I keep a second `LoadFromStream` at the end of the test, now with the row's own bytes, so the empty array is still refused from that state and the garbage bytes are too. Reading the fixture moves into the data function together with its `QVERIFY` on opening the file. If the file is missing, that check still fails visibly, and the rows are not built from nothing.

The cost is that pictures are loaded and canvases drawn once per row instead of once per test. These are small canvases, 400 by 100 for the logo and 110 by 70 for the arrow, so I accept that in exchange for rows that do not depend on one another. The slot names stay as they are and only gain their `_data` partners, so selecting one of these tests by name keeps working. What must stay pinned down is every old point with its old colour, and both failing inputs.

@@ -41,9 +41,12 @@
     void sizeFollowsDeviceResolution();
     void renderTargets_data();
     void renderTargets();
+    void stretchedIntoTarget_data();
     void stretchedIntoTarget();
+    void arrowIsTransparentAroundIt_data();
     void arrowIsTransparentAroundIt();
     void packWithoutPictureLeavesItEmpty();
+    void garbageLoadEmptiesTheRecord_data();
     void garbageLoadEmptiesTheRecord();
     void himetricToLogical_data();
     void himetricToLogical();
@@ -120,8 +123,28 @@
     QCOMPARE(canvas != blank, draws);
 }
 
+void tst_ResourcePicture::stretchedIntoTarget_data()
+{
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QColor>("colour");
+    // The logo's white ground covers the target's far corner and nothing beyond it.
+    QTest::newRow("inside the far corner") << QPoint(298, 58) << QColor(Qt::white);
+    // Right and bottom are exclusive: columns 100 to 299 and rows 20 to 59 are painted, so column
+    // 300 and row 60 keep the canvas colour. Each side is read near both of its ends.
+    QTest::newRow("right of it, near the top") << QPoint(300, 20) << QColor(Qt::red);
+    QTest::newRow("right of it, near the bottom") << QPoint(300, 58) << QColor(Qt::red);
+    QTest::newRow("below it, near the left") << QPoint(100, 60) << QColor(Qt::red);
+    QTest::newRow("below it, near the right") << QPoint(298, 60) << QColor(Qt::red);
+    QTest::newRow("left of it, near the top") << QPoint(99, 20) << QColor(Qt::red);
+    QTest::newRow("left of it, near the bottom") << QPoint(99, 59) << QColor(Qt::red);
+    QTest::newRow("above it, near the left") << QPoint(100, 19) << QColor(Qt::red);
+    QTest::newRow("above it, near the right") << QPoint(299, 19) << QColor(Qt::red);
+}
+
 void tst_ResourcePicture::stretchedIntoTarget()
 {
+    QFETCH(QPoint, pixel);
+    QFETCH(QColor, colour);
     ResourcePicture logo;
     QVERIFY(logo.LoadFromResource(ResourceModule::English(), 132));
     QImage canvas = CanvasAtDpi(400, 100, Qt::red);
@@ -132,18 +155,26 @@
         QPainter dc(&canvas);
         logo.Render(target, dc);
     }
-    // The logo's white ground covers the target's far corner and nothing beyond it.
-    QCOMPARE(canvas.pixelColor(298, 58), QColor(Qt::white));
-    // Right and bottom are exclusive: columns 100 to 299 and rows 20 to 59 are painted, so column
-    // 300 and row 60 keep the canvas colour.
-    QCOMPARE(canvas.pixelColor(300, 58), QColor(Qt::red));
-    QCOMPARE(canvas.pixelColor(298, 60), QColor(Qt::red));
-    QCOMPARE(canvas.pixelColor(99, 20), QColor(Qt::red));
-    QCOMPARE(canvas.pixelColor(100, 19), QColor(Qt::red));
+    QCOMPARE(canvas.pixelColor(pixel), colour);
+}
+
+void tst_ResourcePicture::arrowIsTransparentAroundIt_data()
+{
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QColor>("colour");
+    // Red is the canvas showing through, near two opposite corners and beside the shaft; an opaque
+    // ground would have covered it.
+    QTest::newRow("near the top left corner") << QPoint(2, 2) << QColor(Qt::red);
+    QTest::newRow("near the bottom right corner") << QPoint(107, 67) << QColor(Qt::red);
+    QTest::newRow("beside the shaft") << QPoint(10, 60) << QColor(Qt::red);
+    QTest::newRow("head") << QPoint(55, 10) << QColor(Qt::white);
+    QTest::newRow("shaft") << QPoint(55, 60) << QColor(Qt::white);
 }
 
 void tst_ResourcePicture::arrowIsTransparentAroundIt()
 {
+    QFETCH(QPoint, pixel);
+    QFETCH(QColor, colour);
     ResourcePicture arrow;
     QVERIFY(arrow.LoadFromResource(ResourceModule::English(), 135));
     QImage canvas = CanvasAtDpi(110, 70, Qt::red);
@@ -152,13 +183,7 @@
         QPainter dc(&canvas);
         arrow.Render(target, dc);
     }
-    // Red is the canvas showing through, near two opposite corners and beside the shaft; an opaque
-    // ground would have covered it.
-    QCOMPARE(canvas.pixelColor(2, 2), QColor(Qt::red));
-    QCOMPARE(canvas.pixelColor(107, 67), QColor(Qt::red));
-    QCOMPARE(canvas.pixelColor(10, 60), QColor(Qt::red));
-    QCOMPARE(canvas.pixelColor(55, 10), QColor(Qt::white)); // head
-    QCOMPARE(canvas.pixelColor(55, 60), QColor(Qt::white)); // shaft
+    QCOMPARE(canvas.pixelColor(pixel), colour);
 }
 
 void tst_ResourcePicture::packWithoutPictureLeavesItEmpty()
@@ -188,15 +213,23 @@
     QCOMPARE(target, (PixRect {10, 10, 0, 0}));
 }
 
+void tst_ResourcePicture::garbageLoadEmptiesTheRecord_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QFile garbage(QStringLiteral(ZAVORA_FIXTURES "/display/garbage.gif"));
+    QVERIFY(garbage.open(QIODevice::ReadOnly));
+    QTest::newRow("garbage file") << garbage.readAll();
+    QTest::newRow("no bytes") << QByteArray();
+}
+
 void tst_ResourcePicture::garbageLoadEmptiesTheRecord()
 {
+    QFETCH(QByteArray, bytes);
     ResourcePicture picture;
     // A good picture goes in first, so that the null picture after the failed load proves the old
     // one was dropped.
     QVERIFY(picture.LoadFromResource(ResourceModule::English(), 130));
-    QFile garbage(QStringLiteral(ZAVORA_FIXTURES "/display/garbage.gif"));
-    QVERIFY(garbage.open(QIODevice::ReadOnly));
-    QVERIFY(!picture.LoadFromStream(garbage.readAll()));
+    QVERIFY(!picture.LoadFromStream(bytes));
     QVERIFY(picture.picture.isNull());
 
     const QImage blank = CanvasAtDpi(50, 50, Qt::black);
@@ -208,7 +241,8 @@
         picture.Render(target, dc);
     }
     QCOMPARE(canvas, blank);
-    QVERIFY(!picture.LoadFromStream(QByteArray()));
+    // The record is empty by now, and the same bytes are refused from that state as well.
+    QVERIFY(!picture.LoadFromStream(bytes));
 }
 
 void tst_ResourcePicture::himetricToLogical_data()
